The light band is meant to start each sweep wholly left of the glyph and finish wholly right of it, but its offset always runs from -100 to 100 points, whatever the sizes of the glyph and band. When the two together are wider than 200 points, the band pops in and out over the glyph, and with animations off a piece of it stays there. Make each sweep start and end outside the glyph at any size. Symbols that already fit should keep the -100 to 100 range; for larger ones `shimmerOffset()` may go further. The sweep's period stays the same.

The sweep is driven by `shimmer_`, whose start and end values are the literals -100.0 and 100.0. In `band`, the left edge of the gradient is half the glyph's width plus `shimmerOffset_` minus half of `bandPoints_`. The position of the band therefore depends on two sizes, while the range of its travel depends on neither. That mismatch is the cause of the problem.

The condition for a clean sweep follows from that formula. At the start, the right edge of the band is at half the glyph's width minus 100 plus half the band's width, and it must not be greater than 0. This holds exactly when the glyph's width and the band's width add up to 200 points or less. The other end is symmetrical, so the same condition covers both.

A symbol with a 34-point glyph satisfies it easily. Its square is 38 points wide and the band is 52, so the sum is 90. At -100 the band lies from -107 to -55, and at 100 it lies from 93 to 145, clear of a glyph that spans 0 to 38. The present comment gives -109 to -57 and 91 to 143, which come from taking the glyph as 34 points wide without its margin. I want to correct those numbers as well, because they explain the same geometry.

Now take a symbol whose `sizeHint()` is 176 points wide, with a 120-point band. At -100 the band lies from -72 to 48, so 48 points of it already cover the glyph when the sweep begins. At 100 it lies from 128 to 248 and still covers the last 48 points when the loop jumps back. With the range derived from the sizes, the reach is half of 296, which is 148. The band then starts at -120 to 0 and ends at 176 to 296, so it only touches the glyph's edges, where the gradient's alpha is zero.

The case with animations off matters more than the jump. `startShimmer` puts the offset at -100 and returns early when `Animations::enabled()` is false, and its comment promises that no band shows. For the large symbol that promise fails, and a still patch of the band stays over the glyph's left side. Reading the offset from the animation's own start value makes the resting position and the first step of the sweep agree by construction. The constructor should set the same offset, so that a symbol painted before it is first shown is right too.

I considered always using half of the two widths, without a minimum. That would shorten the sweep of the 34-point symbol to a reach of 45, which would slow the band down and remove the pause between passes, since the period is fixed. Keeping 100 as the minimum leaves the symbols that fit exactly as they are, and those probably include all the ones the program creates today. I also considered leaving the offset within -100 to 100 and scaling it inside `band`, but then `shimmerOffset()` would no longer report where the band really is.

The consequence is that `shimmerOffset()` goes past 100 in either direction for a symbol that needs it, so its documented range of -100 to 100 describes only symbols that fit. The duration is still `periodMs`, so the band of a large symbol moves faster, which respects the meaning of one sweep per period. The reach can be computed once in the constructor, because the fixed size is set there from `sizeHint()` just before the animation is configured.

A test should pin down that a default-sized symbol still rests at -100 with animations off. A second test should build a symbol with a large glyph and band, show it with animations off, and check that the offset is at or below minus half of the two widths. Comparing that symbol's picture with one whose peak opacity is 0 would also confirm that no trace of the band is painted.

@@ -1,8 +1,9 @@
 /*
- * Paints a status glyph with two loops on it: one moves a light band's offset from -100 to 100
- * points and repaints at each step, and the other dims the glyph and brings it back. Showing the
- * widget starts both unless animations are off, and hiding stops both. Each paint draws the glyph
- * at its opacity times the pulse, then draws the band over it, masked by the glyph.
+ * Paints a status glyph with two loops on it: one sweeps a light band from wholly left of the
+ * glyph to wholly right of it and repaints at each step, and the other dims the glyph and brings
+ * it back. Showing the widget starts both unless animations are off, and hiding stops both. Each
+ * paint draws the glyph at its opacity times the pulse, then draws the band over it, masked by the
+ * glyph.
  */
 #include "window/ShimmerSymbol.h"
 
@@ -18,6 +19,14 @@
 constexpr int pulsePeriod = 1600;
 // Pulse factor at mid-period, bright to dim to bright: a glyph at opacity 0.7 dims to about 0.32.
 constexpr qreal dimmestPulse = 0.45;
+// The least the band's offset runs to either side of 0, in points.
+constexpr qreal leastReach = 100;
+
+// How far the band's middle moves to either side of the glyph's middle, so that the band starts
+// and ends outside a glyph `side` points wide: half of both widths, but at least `leastReach`.
+qreal sweepReach(qreal side, qreal bandPoints) {
+    return qMax(leastReach, (side + bandPoints) / 2);
+}
 } // namespace
 
 ShimmerSymbol::ShimmerSymbol(const QString& systemName, qreal opacity, qreal peakOpacity,
@@ -33,8 +42,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     shimmer_->setDuration(periodMs);
-    shimmer_->setStartValue(-100.0);
-    shimmer_->setEndValue(100.0);
+    const qreal reach = sweepReach(sizeHint().width(), bandPoints_);
+    shimmer_->setStartValue(-reach);
+    shimmer_->setEndValue(reach);
+    // No band shows in a symbol painted before it is first shown.
+    shimmerOffset_ = -reach;
     shimmer_->setLoopCount(-1);
     // Only the sweep asks for repaints. The pulse value shows through those repaints, since the
     // two start and stop together.
@@ -77,7 +89,7 @@
 void ShimmerSymbol::startShimmer() {
     // Back at the start, wholly left of the glyph: with animations off the offset stays here and
     // no band shows.
-    shimmerOffset_ = -100;
+    shimmerOffset_ = shimmer_->startValue().toReal();
     if (!Animations::enabled())
         return;
     shimmer_->start();
@@ -93,9 +105,10 @@
     const bool dark = Theme::isDark(palette());
     QColor colour = dark ? Qt::white : Qt::black;
     QPainter painter(&image);
-    // The band's left edge is the glyph's middle shifted by the offset. With a 34-point glyph and
-    // a 52-point band, -100 puts the band at -109 to -57 and 100 puts it at 91 to 143, so each
-    // sweep starts and ends outside the glyph.
+    // The band's middle is the glyph's middle shifted by the offset. A 34-point glyph is about 38
+    // points wide with its margin: with a 52-point band, -100 puts the band at -107 to -55 and 100
+    // puts it at 93 to 145. A glyph and band wider than 200 points together get a longer sweep, so
+    // that each sweep starts and ends outside the glyph at any size.
     const qreal left = size.width() / 2 + shimmerOffset_ - bandPoints_ / 2;
     QLinearGradient gradient(left, 0, left + bandPoints_, 0);
     colour.setAlphaF(0);
